The XObject test that checks the rule id and object of a form's /Ref failure looks the failure up with a hand-counted suffix length and states the expected ids separately. The lookup should be plain, with each profile's full rule id beside it, so that a missing failure is easy to diagnose.

The loop in FailuresNameTheObjectAndPdfUaSeesReferences runs over two profiles and finds the failure with std::find_if. Its lambda compares the last 18 characters of rule_id with FORM-REFERENCE-001 and requires a length above 18, so that some prefix is present. Only afterwards does a conditional expression on p choose the full id that the test really wants. The local id therefore appears three times, and the number 18 has to be kept in step with it by hand.

The full id is known before the search, so the suffix match does no useful work. I pair each profile with its id in the loop header and pass the id to find_failure from the shared validation helpers, which returns the first failure with exactly that id, or nullptr. Replacing substr with ends_with would remove the number, but it would still search loosely first and check the id second. With std::find_if gone, the <algorithm> include has no purpose here, and find_failure needs a using declaration beside the other test helpers.

For PdfA2b, a failure with id PDFA2B-FORM-REFERENCE-001 has 25 characters. The present lambda accepts it by its suffix, and the id comparison then passes. Under the new lines the same failure matches directly, and its object_id is still compared with object 5, generation 0. If the report instead held only PDFA2A-FORM-REFERENCE-001, the present lookup would succeed and the id comparison would fail. The new lookup gives nullptr, and the assertion fails with the expected id in its message.

One difference is theoretical: a report with a wrongly prefixed failure ahead of the right one fails today and would pass afterwards. Each profile has a single report prefix, so one report probably never mixes them. The pointer refers into report, which lives until the end of the iteration, so reading object_id through it is safe. The assertion on nullptr has to stay fatal, because the next line dereferences the pointer.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +22,7 @@
 
 using vantle::SafetyLimits;
 using vantle::ValidationProfile;
+using vantle::test::find_failure;
 using vantle::test::flate;
 using vantle::test::PdfWriter;
 using vantle::test::validate_bytes;
@@ -343,19 +343,15 @@
 
 TEST(XObjects, FailuresNameTheObjectAndPdfUaSeesReferences) {
     const std::string bytes = page_drawing(std::string(kForm) + "/Ref << /F (other.pdf) /Page 0 >>", "", "/X Do").build();
-    for (ValidationProfile p : {ValidationProfile::PdfA2b, ValidationProfile::PdfUa1}) {
-        auto report = validate_bytes(bytes, p);
+    // The same rule is reported under each profile's own prefix.
+    for (const auto& [profile, rule_id] : {std::pair{ValidationProfile::PdfA2b, "PDFA2B-FORM-REFERENCE-001"},
+                                           std::pair{ValidationProfile::PdfUa1, "PDFUA1-FORM-REFERENCE-001"}}) {
+        auto report = validate_bytes(bytes, profile);
         ASSERT_TRUE(report.ok());
-        const auto& failures = report.value().failures;
-        // The match is on the 18-character suffix, and the length above 18 requires some prefix
-        // before it, so the profile part can differ between runs.
-        auto it = std::find_if(failures.begin(), failures.end(), [](const auto& f) {
-            return f.rule_id.size() > 18 && f.rule_id.substr(f.rule_id.size() - 18) == "FORM-REFERENCE-001";
-        });
-        ASSERT_NE(it, failures.end());
-        EXPECT_EQ(it->rule_id, p == ValidationProfile::PdfUa1 ? "PDFUA1-FORM-REFERENCE-001" : "PDFA2B-FORM-REFERENCE-001");
+        const vantle::ValidationFailure* failure = find_failure(report.value(), rule_id);
+        ASSERT_NE(failure, nullptr) << rule_id;
         // The failure names the form, object 5 generation 0, not the page that draws it.
-        EXPECT_EQ(it->object_id, (vantle::PdfObjectId{5, 0}));
+        EXPECT_EQ(failure->object_id, (vantle::PdfObjectId{5, 0})) << rule_id;
     }
 }
 
